When a halftone request is served by scaling an 8-bit gray scan, the scale stage cuts every pixel at the same threshold, exactly as it does for line art. Photographs therefore lose their mid-tones to solid black and white areas. Halftone output should render gray levels as a density of set bits, independent of the line-art threshold. Line art must come out as it does today.

The scale stage accepts both TYPE_LINEART and TYPE_HALFTONE when its input is 8-bit gray, and in both cases it sets out_.bits to 1 and copies r.threshold. From there line() makes no distinction: a bit is set when result[i] > threshold_. That is right for line art, and the record's own description of threshold speaks only of line art. For halftone it defeats the purpose, because a flat gray area becomes entirely set or entirely clear. The pipeline adds this stage only when the requested resolution differs from the incoming one, so the loss affects halftone requests that need scaling.

I use an ordered 8x8 threshold matrix. Error diffusion would also keep the tones, but it has to carry a row of errors from one line() call to the next, and each pixel would depend on its neighbours. With a matrix, the limit depends only on the column and on produced_, which already counts output lines. The row must be taken before produced_ is incremented, so that the first output line uses row 0. Because produced_ is a member that runs on from one line to the next, the pattern does not depend on how many lines a single pull asks for.

A cell with rank m, from 0 to 63, gets the limit 4 * m + 2, so the limits run from 2 to 254. With the existing strict comparison, a sample of 0 sets no bit and a sample of 255 sets every bit, so pure black and pure white stay solid. The bit polarity and the most-significant-first packing stay as they are. The limits assume samples from 0 to 255, which the in_.bits != 8 check in init guarantees, so I leave that check alone. The client's threshold stops influencing halftone output; using it to shift the matrix would clip one end of the tone range.

Take a flat gray of 100 with threshold 128. Today every halftone byte is 0x00. With the matrix, row 0 has the limits 2, 130, 34, 162, 10, 138, 42, 170, which gives 0xAA, and row 1 gives 0x54. Over a full 8x8 tile, 25 of the 64 bits are set, about 39 percent, which matches 100/255. A flat gray of 200 gives 0xFF on every line today; with the matrix, row 0 is still 0xFF but row 1 becomes 0xD5.

A test should scale flat gray to a halftone at least eight lines high and check those bytes, along with the solid results for 0 and 255. It should also show that changing the threshold leaves halftone output alone, that pulling lines singly or together gives the same bytes, and that line art from the same input still follows the threshold. The two comments in init that describe all bitmap output as thresholded need to be corrected as well.

@@ -16,6 +16,19 @@
 namespace {
 
 using Sums = std::vector<uint64_t>;
+
+// Ordered dither for halftone output: the order, 0 to 63, in which the
+// pixels of an 8 x 8 tile are set as the gray level rises.
+constexpr BYTE kHalftoneOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 class ResampleStage : public ScanStage {
 public:
@@ -49,10 +62,10 @@
             out_.y = r.y;
             out_.lines = r.lines;
             out_.bytesPerLine = r.bytesPerLine;
-            // Only this path yields bitmap output; the 8-bit gray input is thresholded in line()
-            // against threshold_.
+            // Only this path yields bitmap output; line() compares the 8-bit gray input with
+            // threshold_ for line art and with the limits of kHalftoneOrder for halftone.
             if (r.type == TYPE_LINEART || r.type == TYPE_HALFTONE) {
-                // Gray scanned for a line-art request: thresholded to bits here.
+                // Gray scanned for a line-art or halftone request: turned into bits here.
                 if (in_.type != TYPE_GRAY || in_.bits != 8) return stageFailed(code(), SE_WRONG_DATA);
                 out_.type = r.type;
                 out_.bits = 1;
@@ -195,12 +208,17 @@
             if (DWORD e = across(long(produced_), &a, &div)) return e;
             for (size_t i = 0; i < n; ++i) result[i] = (*a)[i] / div;
         }
+        const BYTE* order = kHalftoneOrder[produced_ % 8];
         ++produced_;
         // Bits are set most significant first; pixels past n stay 0.
         if (out_.bitmap()) {
+            const bool halftone = out_.type == TYPE_HALFTONE;
             std::fill(out, out + out_.bytesPerLine, 0);
-            for (size_t i = 0; i < n && i / 8 < out_.bytesPerLine; ++i)
-                if (result[i] > threshold_) out[i / 8] |= BYTE(0x80 >> (i % 8));
+            for (size_t i = 0; i < n && i / 8 < out_.bytesPerLine; ++i) {
+                // Halftone limits run from 2 to 254: gray 0 sets no bit, gray 255 sets them all.
+                const uint64_t limit = halftone ? 4u * order[i % 8] + 2u : threshold_;
+                if (result[i] > limit) out[i / 8] |= BYTE(0x80 >> (i % 8));
+            }
             return 0;
         }
         // Results are shifted back to the sample's position in its 16-bit word.
